Exporting the clients list to CSV searches the zones and the visit definitions again for each client. A client whose zone or visit id sits late in its list, or is missing from it, costs a walk through most or all of that list, so the work grows with the number of clients times the size of both lists. The export should go through the zones and the visit definitions once per call, however many clients it writes. The rows must stay exactly as they are today, including the text for a client without a zone, for an unknown id and for an id that occurs twice.

clientsCsvRows() builds one row per client, and two of its cells come from other lists. The zone cell calls getZoneName(client.zoneId, zones) and the frequency cell calls visitFrequencyText(client.visitId, visits). Both calls are made inside the loop over shown, and both receive the whole list each time.

getZoneName() starts at the first zone and compares ids until one matches. visitFrequencyText() does the same through getVisitDefinition(), which also returns a copy of the matching VisitDefinition in an optional, although the caller only reads from it. For a single client this is fine. For an export, the same two lists are walked again for each row, and nothing learned from one row helps the next.

A small example shows the cost. Take three zones with the ids z1, z2 and z3, where z3 is named "Est", and three clients that all have the zone id z3. Today each client compares its id with z1, z2 and z3 before it gets "Est", which makes nine comparisons for three identical answers. A client with the id "zone-gone" also goes through all three zones, and only then falls back to the raw id.

The natural remedy is an index by id that is built once, before the loop. I add a small class template, IdIndex, which maps each id to a pointer to its record in a QHash. clientsCsvRows() builds one for the zones and one for the visits, and each row then asks each index once. In the example, the three zones are visited once while the index is built, and each of the three clients gets "Est" from one hash lookup. The client with "zone-gone" gets a null pointer from its lookup and still shows "zone-gone".

I do not want the index inside getZoneName() or visitFrequencyText() themselves. The clients list screen calls both for one client at a time, and building a hash for a single answer costs more than walking the list. Those two functions therefore keep a linear search, now in a shared helper called findById(). getVisitDefinition() uses the same helper, because its loop differs from the zone loop only in the record type and the id member.

The index must not bring a second version of the texts. If clientsCsvRows() decided for itself what an unknown zone looks like, the export and the screen could drift apart. I therefore separate finding a record from wording it. zoneText() takes the zone id and the zone that was found, or null, and frequencyText() takes the visit that was found, or null. The public functions and the export both go through these two, so each rule is still written once.

Another option is to map ids straight to finished texts, with a zone name or a frequency text as the value. That would word the frequency of every visit definition, including those that no exported client uses, and it would need separate filling code for each list. Pointers to the records let one template serve both lists, and the text is produced only for the rows that need it.

Duplicate ids need care. Today the first record with a matching id wins, because the loops return as soon as they find one. Inserting every record into a QHash would do the opposite, since a later insert replaces the earlier value. The constructor therefore checks contains() first and skips an id that it already holds. With two zones that share the id z1, named "Nord" and then "Sud", the present lines give "Nord" and the new ones give "Nord" as well.

The absent cases stay distinct too. A client without a zone id gets ClientsTexts::noZoneAssigned(), and zoneText() tests that before it looks at the zone pointer, so this case is not confused with an unknown id. A client without a visit id, or with one that is not in the list, gives a null visit, and frequencyText() returns "-" for it, just as the empty optional does today. An id that is set but empty also behaves as before, because QString treats null and empty strings as equal and hashes them alike.

The index holds pointers into the lists that the caller passes, so it is valid only while those lists are unchanged. Inside clientsCsvRows() that holds without further work: both parameters are const references, the indexes are local, and nothing in the loop touches either list. The comment on IdIndex states this condition, so that nobody later stores one beyond the call. frequencyText() also reads through the pointer, which means that visitFrequencyText() no longer copies a definition. getVisitDefinition() still returns a copy, since its signature promises an optional value.

For very small exports the index is a little extra work: one client and a handful of zones now means building two hashes for two lookups. I accept that, because the difference is negligible at that size, and a second path for short lists would be one more thing to keep consistent. The signatures of the public functions stay as they are, so their callers compile unchanged.

A test should pin down the results rather than the speed. The most useful case exports several clients in one call: one with a known zone, one with an unknown zone id, one without a zone, and two that share a visit of type "twiceDaily", both of which must show "2x/jour". A second case should pass two zones with the same id and expect the name of the first, because a careless index would break exactly that. Comparing each zone and frequency cell with what getZoneName() and visitFrequencyText() return for the same client would also guard against the two paths drifting apart.

@@ -1,14 +1,54 @@
 /*
  * Selects and orders the clients to show and turns them into CSV rows. filterClients() lowers the
  * search text once, tests each client with clientMatchesFilter() and sorts by clientSortKey().
- * clientsCsvRows() keeps the order it is given and resolves zone and visit ids against the lists
- * passed in.
+ * clientsCsvRows() keeps the order it is given and resolves zone and visit ids through an index of
+ * each list passed in, built once per call.
  */
 #include "domain/clients/clients_list_rules.h"
 
 #include "domain/clients/clients_texts.h"
 
+#include <QHash>
 #include <algorithm>
+
+namespace {
+
+// The first record with that id; null without an id or without such a record. Meant for a single
+// lookup: many lookups in the same list go through IdIndex.
+template <class Record>
+const Record* findById(const QList<Record>& records, QString Record::*idMember,
+                       const std::optional<QString>& id) {
+    if (!id)
+        return nullptr;
+    for (const Record& record : records) {
+        if (record.*idMember == *id)
+            return &record;
+    }
+    return nullptr;
+}
+
+// Gives the same answers as findById() but walks the list only once, on construction. It points
+// into that list, so it is valid only as long as the list is not changed.
+template <class Record> class IdIndex {
+public:
+    IdIndex(const QList<Record>& records, QString Record::*idMember) {
+        m_byId.reserve(records.size());
+        for (const Record& record : records) {
+            // An id that occurs twice keeps its first record, as in findById().
+            if (!m_byId.contains(record.*idMember))
+                m_byId.insert(record.*idMember, &record);
+        }
+    }
+
+    const Record* find(const std::optional<QString>& id) const {
+        return id ? m_byId.value(*id, nullptr) : nullptr;
+    }
+
+private:
+    QHash<QString, const Record*> m_byId;
+};
+
+} // namespace
 
 bool clientMatchesFilter(const Client& client, const QString& lowerSearch,
                          const std::optional<QString>& zoneId) {
@@ -49,31 +89,27 @@
     return shown;
 }
 
-QString getZoneName(const std::optional<QString>& zoneId, const QList<Zone>& zones) {
+// Words a zone that was already looked up: zone is null when no loaded zone has that id.
+static QString zoneText(const std::optional<QString>& zoneId, const Zone* zone) {
     if (!zoneId)
         return ClientsTexts::noZoneAssigned();
-    for (const Zone& zone : zones) {
-        if (zone.zoneId == *zoneId)
-            return zone.name;
-    }
     // An id missing from the list is shown as it is, which sets it apart from a client without a
     // zone.
-    return *zoneId;
+    return zone ? zone->name : *zoneId;
+}
+
+QString getZoneName(const std::optional<QString>& zoneId, const QList<Zone>& zones) {
+    return zoneText(zoneId, findById(zones, &Zone::zoneId, zoneId));
 }
 
 std::optional<VisitDefinition> getVisitDefinition(const std::optional<QString>& visitId,
                                                   const QList<VisitDefinition>& visits) {
-    if (!visitId)
-        return std::nullopt;
-    for (const VisitDefinition& visit : visits) {
-        if (visit.visitId == *visitId)
-            return visit;
-    }
-    return std::nullopt;
+    const VisitDefinition* visit = findById(visits, &VisitDefinition::visitId, visitId);
+    return visit ? std::optional<VisitDefinition>(*visit) : std::nullopt;
 }
 
-QString visitFrequencyText(const std::optional<QString>& visitId, const QList<VisitDefinition>& visits) {
-    const std::optional<VisitDefinition> visit = getVisitDefinition(visitId, visits);
+// Words a visit that was already looked up: visit is null when there is none.
+static QString frequencyText(const VisitDefinition* visit) {
     if (!visit)
         return QStringLiteral("-");
     if (visit->type == QLatin1String("twiceDaily"))
@@ -86,6 +122,10 @@
     if (days >= 1)
         return QStringLiteral("%1 j/sem").arg(days);
     return QStringLiteral("-");
+}
+
+QString visitFrequencyText(const std::optional<QString>& visitId, const QList<VisitDefinition>& visits) {
+    return frequencyText(findById(visits, &VisitDefinition::visitId, visitId));
 }
 
 QStringList clientsCsvHeader() {
@@ -107,10 +147,14 @@
                                   const QList<VisitDefinition>& visits) {
     QList<QStringList> rows;
     rows.reserve(shown.size());
+    // Built before the loop, so that no row has to search the two lists again.
+    const IdIndex<Zone> zoneIndex(zones, &Zone::zoneId);
+    const IdIndex<VisitDefinition> visitIndex(visits, &VisitDefinition::visitId);
     for (const Client& client : shown) {
         // An absent phone or e-mail becomes an empty cell, so each row keeps its eight columns.
-        rows.append({client.name, client.address, getZoneName(client.zoneId, zones),
-                     visitFrequencyText(client.visitId, visits), QString::number(locationCount(client)),
+        rows.append({client.name, client.address,
+                     zoneText(client.zoneId, zoneIndex.find(client.zoneId)),
+                     frequencyText(visitIndex.find(client.visitId)), QString::number(locationCount(client)),
                      QString::number(client.machineCount), client.phone.value_or(QString()),
                      client.email.value_or(QString())});
     }
